When kqarch.ini sets the same known key twice in one section, or a global key twice in the file, a rewrite keeps one value, and the earlier line disappears. The list of what a rewrite would lose does not mention that line, so an administrator gets no warning. Each such earlier line should be listed with its value and the number of the line that overrides it.

The loop in `lost()` over `before_.lines()` has two ways to put a line on the list: `is_never_written` holds for it, or it is the header of a section without ARCH_TYPE. The first test gets one line and the map of section types, so it cannot know that another line sets the same key again. The declaration of `key_line` in `config_file` says that the last line of a key is the one that counts. The rewritten text is probably made from the loaded settings, so it holds a single value, and the earlier line is dropped without notice.

Take a section whose header is line 1, with `ARCH_TYPE = LOCAL` on line 2, `ARCH_DEST = /a` on line 3 and `ARCH_DEST = /b` on line 4. ARCH_DEST is presumably written back for a LOCAL section, so today neither of the last two lines gets an entry. With the new branch, line 3 gives `ARCH_DEST = /a, which line 4 overrides`, and line 4 still gives nothing. With a third ARCH_DEST on line 5, both line 3 and line 4 name line 5, because that is the value that survives.

I could ask `before_.key_line` for the last line, but its section overload looks a section up by name. If two headers share a name, a key under one of them could be blamed on the other. `last_lines` instead identifies a setting by the header line of its section and the catalogue index of the key, and lets later lines overwrite earlier ones. A global key gets 0 in place of the header line, since it has one value for the whole file wherever it stands. The index also makes two spellings that differ only in case the same key, because `find_key` ignores case.

The new branch stands after `is_never_written`, so a line that is already reported keeps its present text even when it is also repeated. A key that `find_key` does not know is left alone: `later_line` returns 0 for it, as it does for headers and bad lines. A repeated line with an equal value is listed too, since that line also goes. The value passes through `visible` and `passwords_.hide` just as in the branch above, and only the line number is appended after that. `report_lost` is what both `fmt.cpp` and `change.cpp` call, so the additional entries should reach both commands as warnings. The comment at the top describes what `lost()` finds, so it has to mention overridden lines as well.

A test should pin down the example with its line number and exact text, and a key set three times. It should also cover a global key repeated under different headers, and the same key set once in each of two sections, which must add no entry. A repeated key that is never written back should keep its existing text.

@@ -2,9 +2,10 @@
  * Compares the file as it stands with the text that a rewrite would make, lists what the rewrite
  * drops, and prints a unified difference, with passwords hidden in every line that is shown.
  * lost() finds comment lines that have no equal line left in the new text, and key lines that are
- * never written back. print() hands the lines of both texts to diff() and masks each line through
- * shown() before printing it. Both report to an output and also set a JSON field with the same
- * content. The config_file is held by reference and must outlive the difference.
+ * never written back or are overridden by a later line. print() hands the lines of both texts to
+ * diff() and masks each line through shown() before printing it. Both report to an output and also
+ * set a JSON field with the same content. The config_file is held by reference and must outlive
+ * the difference.
  */
 #include "difference.h"
 
@@ -73,6 +74,31 @@
            (entry->index == ini_index_raft_vote_interval && zero);
 }
 
+// What a key line sets: the header line of its section, 0 for a global key, and the key's index.
+using setting = std::pair<ulint, ulint>;
+
+setting setting_of(const config_line& line, const key_entry& entry) {
+    return {entry.scope == key_scope::global ? 0 : line.section_line, entry.index};
+}
+
+// The line that counts for each setting, which is the last one.
+std::map<setting, ulint> last_lines(const config_file& file) {
+    std::map<setting, ulint> last;
+    for (const config_line& line : file.lines()) {
+        const key_entry* entry = line.kind == KQ_INI_KEY ? find_key(line.key) : nullptr;
+        if (entry != nullptr) last[setting_of(line, *entry)] = line.number;
+    }
+    return last;
+}
+
+// The line that overrides this one; 0 when there is none.
+ulint later_line(const config_line& line, const std::map<setting, ulint>& last) {
+    const key_entry* entry = line.kind == KQ_INI_KEY ? find_key(line.key) : nullptr;
+    if (entry == nullptr) return 0;
+    ulint number = last.at(setting_of(line, *entry));
+    return number == line.number ? 0 : number;
+}
+
 }  // namespace
 
 difference::difference(const config_file& before, const std::string& after, password_list passwords)
@@ -93,10 +119,15 @@
             lost.push_back({static_cast<ulint>(i + 1), "the comment: " + shown_comment(line)});
     }
     std::map<ulint, ulint> types = section_types(before_);
+    std::map<setting, ulint> last = last_lines(before_);
     for (const config_line& line : before_.lines()) {
         if (is_never_written(line, types))
             lost.push_back(
                 {line.number, upper_case(line.key) + " = " + passwords_.hide(visible(line.value))});
+        else if (ulint later = later_line(line, last); later != 0)
+            lost.push_back(
+                {line.number, upper_case(line.key) + " = " + passwords_.hide(visible(line.value)) +
+                                  ", which line " + std::to_string(later) + " overrides"});
         else if (line.kind == KQ_INI_SECTION && before_.key_line(line.key, "ARCH_TYPE") == 0)
             lost.push_back({line.number, "the section [" + passwords_.hide(visible(line.key)) +
                                              "], which has no ARCH_TYPE"});
